The progress bar tests check that a timed run ends when its time is up, when it is restarted and when its timer is stopped. They do not check that it ends when the bar switches to reported progress or to the busy display. Please cover both switches. A leftover run could overwrite the reported value or announce an end that never happened.

The slots around restart_drops_the_earlier_run cover a run that fills the bar, the value following the clock, a restart and the accessible name. The last lines of the restart case also stop the timer from outside and check that finished() has not been emitted. The class has two more ways to end a timed run, showProgress and showBusy, and its header documents for each that it ends one. No slot is dedicated to that promise, so a regression in it could go unnoticed. This matters because the timer and the reported work drive the same bar: a timer that survives the switch could still change the value and emit finished() while the child is working.

I want one case for each of the two calls. Both can start from a run of 0 seconds, which is due to end at its first tick. That is the harshest starting point, because a forgotten timer shows up almost at once, whereas a 60-second run would need a long wait before finished() could arrive. Each case first checks that the timer is active, so that the later check for an inactive timer cannot pass merely because no run ever started.

For reported work I call showProgress with 50 of 200. The header gives the range as 0..maximum, so minimum() is 0, maximum() is 200 and value() is 50, and the format "Writing %p%" reads "Writing 25%". A maximum other than 100 is useful here, because it separates the reported range from the percentage and from a range of 0 to 100. Today no dedicated case makes this switch, so this input is not checked. With the new case, a timer left running fails the check right after the call.

For the busy bar the header promises the range 0..0 and no value, so I check both limits and leave the exact number in value() open. What I can require is that this number does not move: the case remembers it after showBusy and compares it again after the wait. Pinning a particular number would test a detail that the header does not promise.

An inactive timer is the direct check, but I also let the event loop run for three times min_interval, which is 150 ms at the default of 50 ms. That gives any pending or restarted tick time to arrive before the cases check that finished() was not emitted and that the value has not changed. A fixed wait is right here, since the expected outcome is that nothing happens and there is no signal to wait for. A slow machine can only lengthen the wait, so it should not make these cases fail. Separate bars and signal spies keep the two switches independent, and the class itself needs no change.

@@ -16,6 +16,8 @@
     void run_ends_full_and_finishes_once();
     void value_follows_the_elapsed_time();
     void restart_drops_the_earlier_run();
+    void reported_work_ends_the_timed_run();
+    void busy_bar_ends_the_timed_run();
     void accessible_name_is_the_text();
 };
 
@@ -137,6 +139,43 @@
     // Stopping the timer from outside ends the run without finished().
     bar.timer->stop();
     QCOMPARE(finished.count(), 0);
+}
+
+void TstProgressBar::reported_work_ends_the_timed_run()
+{
+    ProgressBar bar;
+    QSignalSpy finished(&bar, &ProgressBar::finished);
+
+    bar.startAutoProgress("timed", 0); // would end at its first tick
+    QVERIFY(bar.timer->isActive());
+    bar.showProgress("Writing %p%", 50, 200);
+    QVERIFY(!bar.timer->isActive());
+    QCOMPARE(bar.minimum(), 0);
+    QCOMPARE(bar.maximum(), 200);
+
+    // No late tick moves the reported value or ends the run.
+    QTest::qWait(3 * bar.min_interval);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(bar.value(), 50);
+    QCOMPARE(bar.text(), QString("Writing 25%"));
+}
+
+void TstProgressBar::busy_bar_ends_the_timed_run()
+{
+    ProgressBar bar;
+    QSignalSpy finished(&bar, &ProgressBar::finished);
+
+    bar.startAutoProgress("timed", 0); // would end at its first tick
+    QVERIFY(bar.timer->isActive());
+    bar.showBusy("Comparing");
+    QVERIFY(!bar.timer->isActive());
+    const int value = bar.value();
+
+    QTest::qWait(3 * bar.min_interval);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(bar.value(), value);
+    QCOMPARE(bar.minimum(), 0);
+    QCOMPARE(bar.maximum(), 0);
 }
 
 // A screen reader reads the bar by its name: it is the text on the bar, also
